The valve matrix page spells out the same rules in more than one place. Which valves a tile button may open is decided once when the buttons are enabled and again when one is tapped. A dropped water badge gets its name and position from code that repeats what the page does when it shows a stored assignment. Checks and lookups by valve number carry their own casts each time. These copies can drift apart. State each of these rules once, with no change in what the technician sees, what opens or what is stored.

The page works with signed valve numbers, because -1 stands for a water button without a valve, while the settings and the model are indexed with unsigned numbers. As a result RefreshTiles, ShowWaterButton, UpdateButtons, OnValveButton and OnDrop each cast before a lookup. The range check also takes different shapes: RefreshTiles and OnDrop test only v < ValveCount(), OnValveButton tests both ends and returns early, and ShowWaterButton tests the negated form. All of them ask the same question, namely whether this number names a valve of the machine.

The second repetition matters more. UpdateButtons starts from BTN_DISABLED, gives BTN_NORMAL in the CONFIG_CONFIGURE task only if IsConfigurable accepts the valve, and gives BTN_NORMAL to the valve of any shown tile in CONFIG_VALVE_TYPE. OnValveButton then walks through the same two tasks and calls IsConfigurable again before it opens a page. If somebody widened the rule in one function and forgot the other, a button would look active and do nothing, or look disabled while its handler still accepted the click.

The third repetition is in OnDrop. Once it has stored the pending valve, it writes the badge's name and calls PlaceWaterToken, with an empty text and box 0 when there is no valve, and otherwise with m_wsPhysical and BoxOfValve(iValve). ShowWaterButton does the same for its iValve argument. The only difference is that ShowWaterButton also treats a number at or past ValveCount() as unassigned, and OnDrop cannot produce such a number, because it accepts v only after testing it against ValveCount().

I put the shared pieces next to IsConfigurable as free functions, where the page's other small helpers stand. IsValve answers the range question at both ends. ValveSetting and PhysicalName do the cast and the lookup. HasButtonAction takes the task and a valve and says whether the tile's button leads anywhere. It needs nothing from the page object except the task number, so it can be a plain function with an argument, and the class declaration stays as it is.

HasButtonAction returns IsConfigurable(v) for CONFIG_CONFIGURE and otherwise whether the task is CONFIG_VALVE_TYPE. That keeps the result for the water-button task, where neither branch of UpdateButtons applies today and the state stays BTN_DISABLED. UpdateButtons then only maps the answer to BTN_NORMAL or BTN_DISABLED. The check for a hidden tile must stay ahead of the lookup, because a hidden tile may stand for a number past the last valve.

OnValveButton could ask the button for its state instead of asking the rule again. I decide against that, because it would make the handler depend on the look of a control and on UpdateButtons having run since the last change. Asking HasButtonAction with the current task and the current setting keeps the handler's own check, as today. After that check the task can only be one of two, so SetCurrentValve is written once and the page is chosen between pageid::VCONF and pageid::VTYPE. SetCurrentValve still comes before GoTo, which the existing comment asks for.

One small difference lies inside OnValveButton. In the CONFIG_VALVE_TYPE task the present code goes to navigation without looking at the valve's setting, whereas the new condition fetches the record first. The fetch happens only after IsValve has accepted the number, and GetValve hands back a reference that HasButtonAction does not even read in this task. So I expect no effect from it. The order inside the condition matters, though: IsValve has to stand on the left, so that an invalid number does not reach the lookup.

For the badges, OnDrop can simply call ShowWaterButton(uWat, iValve). The tempting mistake would be to refresh from vCfgSetting.GetWaterBtnValve instead, as a full refresh of the page does. At that moment the setting still holds the old valve, because the drop is only queued with m_bPending and m_iCountdown, so the badge would jump back. Passing iValve directly avoids this. The pending fields are still filled before the badge is placed, with the same values as now.

ShowWaterButton itself becomes easier to follow when the unassigned case leaves early. Today iBox starts at 0, one branch leaves it alone, the other overwrites it, and a shared call at the end uses it. In the new form the first case clears the name, places the badge at box 0 and returns, and the rest deals with a real valve. A valve outside the rows in view still gets its name and whatever BoxOfValve returns, which the header gives as -1 when no tile shows it.

PlaceWaterToken has a smaller copy of the same sort. The branches for box 0 and for a negative box both move the page badge to AWAY, and the negative one moves the drag layer too. I let every box that is not positive park the page badge, and then move the layer only for a negative box. The layer's move still follows the badge's move and comes after everything else in the function, so a badge without a tile in view stays off the page, while box 0 leaves the layer where it is.

Take a drop with First() at 4 and the badge settling on box 6. Then t is 5 and v is 9. If valve 9 is a water valve on a shown tile and the other badge is elsewhere, iValve becomes 9. Today OnDrop sets the name to valve 9's m_wsPhysical and calls PlaceWaterToken with BoxOfValve(9). In the new code ShowWaterButton receives 9, IsValve accepts it, and the same text and the same box follow. If valve 9 is a brand valve, iValve stays -1, and both versions clear the name and use box 0.

Now take a tap on tile 5 with the same First(), so v is again 9, and suppose the machine has 12 valves and valve 9 is a brand valve without compatible water. In CONFIG_CONFIGURE the present code gives the button BTN_DISABLED, and OnValveButton returns because IsConfigurable is false. With the new code both answers come from HasButtonAction, which is false. In CONFIG_VALVE_TYPE the button is BTN_NORMAL, and the tap sets valve 9 as the current one and opens pageid::VTYPE, both before and after. With only 9 valves, number 9 fails the range check either way.

The lower bound in IsValve is new for RefreshTiles and OnDrop, which test only the upper end today. It should make no difference there: OnDrop looks only at boxes above 0, and First() is the row in view times 4, which should not be negative. I prefer one complete check to two half checks with a remark on where each is safe. PhysicalName returns a reference to the model's text, so FillTile receives the same object as before and no copy is made.

A test should pin the button state and the tap together: for a flavour valve, a brand valve with and without water, and a water valve, in each of the three tasks, the tap should open a page exactly when the button is BTN_NORMAL. For the badges it should compare a drop on a water valve with showing the page again once the assignment is stored, and expect the same name and the same selected box. A drop at home should leave an empty name and box 0, and an assigned valve scrolled out of view should keep its name with its badge off the page.

@@ -72,6 +72,20 @@
 bool IsConfigurable(const cfgvalve& v) {
   return v.GetFunction() == cfgvalve::FLAVOR || (v.GetFunction() == cfgvalve::BRAND && HasCompatibleWater(v));
 }
+
+// Whether the button of a tile showing valve v leads anywhere in the task.
+// Decides both the button's look and what a tap does. Any valve has a type
+// to set; the water-button task parks the buttons, so none has an action.
+bool HasButtonAction(int32_t iTask, const cfgvalve& v) {
+  if (iTask == CONFIG_CONFIGURE) return IsConfigurable(v);
+  return iTask == CONFIG_VALVE_TYPE;
+}
+
+// Valve numbers are signed on this page, since -1 stands for no valve.
+// ValveSetting and PhysicalName expect a number that IsValve accepts.
+bool IsValve(int32_t v) { return v >= 0 && v < ValveCount(); }
+const cfgvalve& ValveSetting(int32_t v) { return vCfgSetting.GetValve(static_cast<uint32_t>(v)); }
+const widestr& PhysicalName(int32_t v) { return vCfgModel.GetValve(static_cast<uint32_t>(v)).m_wsPhysical; }
 
 void SetupCaption(cmnctl::txtlabel& l, const rect& r, uint32_t uPhrase, uint32_t uAnchor) {
   l.SetRect(r);
@@ -256,8 +270,8 @@
     // With the second row on top the first valve is 4, so tile 0 shows valve 4 and tile 11 valve
     // 15. Tiles past the last valve are hidden.
     const int32_t v = iFirst + static_cast<int32_t>(t);
-    if (v < ValveCount())
-      FillTile(t, &vCfgSetting.GetValve(static_cast<uint32_t>(v)), vCfgModel.GetValve(static_cast<uint32_t>(v)).m_wsPhysical);
+    if (IsValve(v))
+      FillTile(t, &ValveSetting(v), PhysicalName(v));
     else
       ShowTile(t, false);
   }
@@ -303,16 +317,15 @@
 // at home it would read as an unassigned button.
 void configpg::ShowWaterButton(uint32_t k, int32_t iValve) {
   DBG_ASSERT(k<2);
-  // An unassigned button, or one whose valve number is past the model's count, falls through with
-  // box 0, so its badge waits at home with an empty name.
-  int32_t iBox = 0;
-  if (iValve < 0 || iValve >= ValveCount()) {
+  // The badge of an unassigned button, or of one whose valve number is past the model's count,
+  // waits at home with an empty name.
+  if (!IsValve(iValve)) {
     m_apName[k]->SetText(widestr());
-  } else {
-    m_apName[k]->SetText(vCfgModel.GetValve(static_cast<uint32_t>(iValve)).m_wsPhysical);
-    iBox = BoxOfValve(iValve);
-  }
-  PlaceWaterToken(k, iBox);
+    PlaceWaterToken(k, 0);
+    return;
+  }
+  m_apName[k]->SetText(PhysicalName(iValve));
+  PlaceWaterToken(k, BoxOfValve(iValve));
 }
 
 void configpg::PlaceWaterToken(uint32_t k, int32_t iBox) {
@@ -327,12 +340,10 @@
     // Uses the button layout's row step, unlike the drop boxes, because the page badge is visible
     // only in the other two tasks. For tile 5 that is x 774 - 265 = 509.
     badge.SetPos(774 - ROW_STEP * Row(t), 64 + 160 * Col(t));
-  } else if (iBox == 0) {
-    badge.SetPos(AWAY, AWAY);
   } else {
     badge.SetPos(AWAY, AWAY);
-    layer.SetPos(AWAY, AWAY);
-  }
+  }
+  if (iBox < 0) layer.SetPos(AWAY, AWAY);
 }
 
 void configpg::UpdateButtons() {
@@ -341,31 +352,19 @@
     // A hidden tile may stand for a number past the last valve, so it must be skipped before the
     // lookup. With ten valves on the first rows, tiles 10 and 11 have none.
     if (!tile.IsShown()) continue;
-    const cfgvalve& valve = vCfgSetting.GetValve(static_cast<uint32_t>(First() + static_cast<int32_t>(t)));
-    // In the water task neither branch below applies and the parked buttons stay disabled.
-    uint32_t uState = BTN_DISABLED;
-    if (m_iTask == CONFIG_CONFIGURE)
-      uState = IsConfigurable(valve) ? BTN_NORMAL : BTN_DISABLED;
-    else if (m_iTask == CONFIG_VALVE_TYPE)
-      uState = BTN_NORMAL;
-    tile.GetButton().SetState(uState);
+    const cfgvalve& valve = ValveSetting(First() + static_cast<int32_t>(t));
+    tile.GetButton().SetState(HasButtonAction(m_iTask, valve) ? BTN_NORMAL : BTN_DISABLED);
   }
 }
 
 void configpg::OnValveButton(control*, int iCode, int32_t iId, int) {
   if (iCode != notifycode::CLICK) return;
   const int32_t v = iId + First();
-  if (v < 0 || v >= ValveCount()) return;
-  if (m_iTask == CONFIG_CONFIGURE) {
-    if (!IsConfigurable(vCfgSetting.GetValve(static_cast<uint32_t>(v)))) return;
-    // Set before navigating, so that the page being opened finds the tapped valve as the current
-    // one.
-    pages::SetCurrentValve(v);
-    navtrail::GoTo(pageid::VCONF);
-  } else if (m_iTask == CONFIG_VALVE_TYPE) {
-    pages::SetCurrentValve(v);
-    navtrail::GoTo(pageid::VTYPE);
-  }
+  if (!IsValve(v) || !HasButtonAction(m_iTask, ValveSetting(v))) return;
+  // Set before navigating, so that the page being opened finds the tapped valve as the current
+  // one.
+  pages::SetCurrentValve(v);
+  navtrail::GoTo(m_iTask == CONFIG_CONFIGURE ? pageid::VCONF : pageid::VTYPE);
 }
 
 void configpg::OnTaskSelect(control*, int iCode, int32_t, int iOption) {
@@ -398,8 +397,8 @@
   if (iBox > 0 && m_apDrag[1 - uWat]->GetSelected() != iBox) {
     const uint32_t t = static_cast<uint32_t>(iBox - 1);
     const int32_t v = static_cast<int32_t>(t) + First();
-    if (t < CONFIG_TILE_COUNT && m_apTiles[t]->IsShown() && v < ValveCount() &&
-        vCfgSetting.GetValve(static_cast<uint32_t>(v)).GetFunction() == cfgvalve::WATER)
+    if (t < CONFIG_TILE_COUNT && m_apTiles[t]->IsShown() && IsValve(v) &&
+        ValveSetting(v).GetFunction() == cfgvalve::WATER)
       iValve = v;
   }
   // Letting a badge go at home, or on a tile that cannot take it, queues -1, which clears the
@@ -410,15 +409,10 @@
   // Kept as a valve number, not a box, so it still names the same valve if the rows scroll before
   // it is written.
   m_iPendingValve = iValve;
-  if (iValve < 0) {
-    m_apName[uWat]->SetText(widestr());
-    PlaceWaterToken(uWat, 0);
-  } else {
-    m_apName[uWat]->SetText(vCfgModel.GetValve(static_cast<uint32_t>(iValve)).m_wsPhysical);
-    // Selects the box again from the valve number, which also moves the hidden page badge to the
-    // same tile, ready for the other tasks.
-    PlaceWaterToken(uWat, BoxOfValve(iValve));
-  }
+  // Shows the dropped valve and not the stored one, which is still the old one here. This selects
+  // the box again from the valve number and also moves the hidden page badge to the same tile,
+  // ready for the other tasks.
+  ShowWaterButton(uWat, iValve);
 }
 
 void configpg::Tick() {
